The diagram's mouse tests barely cover the lefty layout. A single lefty test presses near the right edge, while the press, drag and menu-result tests run on a right-handed diagram only. A mirroring mistake on the inner strings, or an edit that also changes a neighbouring string, could therefore go unnoticed for left-handed players. Please run these interaction tests for both hands. They should check every string, including presses slightly beside it, drags that end over another string, the outer margins, and that an edit leaves the other strings alone. Keep all present checks.

The lefty layout is where this component can most easily go wrong without anyone noticing, and the tests hardly touch it. The static geometry test asks a lefty geometry for the string at x 199 and at x 28, which are strings 0 and 5. The live component is made lefty in LeftyRightEdgeEditsTheLowString alone, and that test presses at x 199 twice. Strings 1 to 4 are therefore never pressed on a lefty diagram.

The cause is in the helper the tests use to aim. The free function stringX returns 28 + 28.8 s, which is the right-handed position and nothing else. The press and drag tests both depend on it, so they could not simply set diagram.lefty and still hit the string they name. A lefty test has to work out pixels by hand, which probably explains why the existing one stays at the edge.

A second weakness is how little the assertions look at. ADragStaysOnThePressedString checks frets[2] and frets[4], and the edge test checks frets[0]. If an edit also changed some other string, those checks would still pass. The component edits the chord in place, so an unwanted second write would go straight into the user's chord.

I want the same interaction tests to run once per hand instead of writing a lefty twin for each. Twins drift apart, and the expected frets are identical in both layouts, because a fret belongs to a string index and not to a screen position. GoogleTest's value parameters fit this well: HandedFixture derives from DiagramFixture and WithParamInterface<bool>, and its constructor writes GetParam() to diagram.lefty. The name generator labels the two runs RightHanded and Lefty, so a failure says which layout broke.

Setting lefty in the derived constructor means it happens after the base fixture is fully constructed. The present edge test also writes the flag to an already prepared diagram and then presses, so the component already copes with that order. The header describes lefty as a public member written by the editor, which makes a plain assignment the normal way to set it.

For aiming, I give the position function a lefty argument, name it stringPosition, and let the fixture offer a stringX member that passes its own parameter. Keeping the name stringX on the member lets the existing press and drag bodies stay as they are, and only their fixture changes. The alternative is to aim with Geometry::stringX from the component. I reject that for the live tests, because a wrong mirror in the component would then move the press along with the mistake and could hide it.

Geometry::stringX still deserves a check of its own, so a new geometry test compares it with the independent formula for both hands. It then asks stringAtX for the string at that x and at 10 pixels to either side. Half of the 28.8-pixel gap is 14.4, so 10 pixels is clearly off the string yet still nearest to it. I use EXPECT_NEAR with 0.001 for the positions, because the component may order its float arithmetic differently from the test.

String 1 shows the difference. Today stringX (1) gives 56.8 whatever the layout. With the parameter it still gives 56.8 in the right-handed run, but 28 + 28.8 * 4 = 143.2 in the lefty run. If a lefty press at 143.2 were resolved without mirroring, it would land on string 4. The new press test would then find fret 4 on string 4 and the old 3 still on string 1, and it would fail. No present check presses at that place.

That press test puts every string at y 130. The grid starts at y 45 and a row is 26 pixels high, so 85 / 26 lands in the fourth row, which is fret 4 with base fret 1. The starting frets are -1, 3, 2, 0, 1, 0, so no string already holds 4 and each press must be a real change with exactly one "change" report. I restore the chord and clear calls before every press. Without that, a string already at 4 would swallow the report, and the base fret could depend on earlier presses.

To look at the whole chord I compare chord.frets with startWith (s, fret), which takes the starting frets and replaces one entry. The std::array comparison then covers the edited string and the other five in one assertion. The starting chord is a const member initialised from chord, which the base constructor has already filled.

Drags need the same breadth. A new test presses each string at y 60, drags to the opposite string 5 - s, and lets go in one of four bands: y 25 mutes, y 35 opens, y 60 gives fret 1 and y 150 gives fret 5. The opposite string is never the pressed one, because 5 - s cannot equal s for a whole number. For string 0 on a lefty diagram, the drag runs from x 172 to x 28, and at y 150 the result must be 5, 3, 2, 0, 1, 0. I assert after the mouse-up, as the existing drag test does, and I leave the number of reports during a drag alone, since none of the present checks settles it.

The edge test becomes a margin test for both hands. The low string is at x 199 when lefty and at x 0 otherwise, and the high string is at the other edge. It keeps the existing checks that muting the already muted low string fires nothing and that y 60 then sets fret 1. It adds the high edge and the exact pair of reports, so clamping is exercised on both sides of the live component and not only through the static function.

Menu results carry a string index and should not depend on the layout at all. Running MenuResults for both hands guards against someone mirroring that index by mistake. I also add a short loop that mutes and then opens each of strings 1 to 5 and compares all six frets each time. String 0 is left out of the loop because it starts muted, so muting it would show no change.

No header or production code has to change for this. GoogleTest is already included, velmora::numStrings comes from the chord header, and the expectations follow from the fret bands and mirroring that the present tests already rely on. What the tests should pin down is that the hand changes where a string is drawn and pressed, and that it changes neither which fret results nor which strings stay untouched. The file comment has to mention the second fixture, so that a reader knows why some tests appear twice in the output.

@@ -3,7 +3,8 @@
  * functions where possible and a live component otherwise. The fixture holds open C over a muted
  * low E on a 200 x 200 diagram. It records each onChange, onReset and onRootChange call in order,
  * so tests can assert which reports fired and how many. press sends a mouse-down followed by a
- * mouse-up at one point.
+ * mouse-up at one point. HandedFixture runs its tests twice, on a right-handed and on a lefty
+ * diagram, with the same expected frets.
  */
 #include "gui/editors/ChordDiagram.h"
 
@@ -39,9 +40,31 @@
     std::vector<std::string> calls;
 };
 
-// String s lies at x = 28 + 28.8 s on a 200-pixel diagram.
-float stringX (int s) { return 28.0f + 28.8f * (float)s; }
+// String s lies at x = 28 + 28.8 s on a 200-pixel diagram; a lefty one counts from the other side.
+float stringPosition (int s, bool lefty) { return 28.0f + 28.8f * (float)(lefty ? 5 - s : s); }
+
+// The same diagram for either hand; the parameter is true for lefty.
+struct HandedFixture : DiagramFixture, ::testing::WithParamInterface<bool>
+{
+    HandedFixture() { diagram.lefty = GetParam(); }
+
+    float stringX (int s) const { return stringPosition (s, GetParam()); }
+
+    // The starting frets {-1, 3, 2, 0, 1, 0} with the fret of string s replaced.
+    auto startWith (int s, int fret) const
+    {
+        auto frets = start.frets;
+        frets[(size_t)s] = (std::int8_t)fret;
+        return frets;
+    }
+
+    const velmora::Chord start = chord;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothHands, HandedFixture, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& hand)
+                          { return std::string (hand.param ? "Lefty" : "RightHanded"); });
 
 TEST (ChordDiagramGeometry, FretFromYAndStringFromX)
 {
@@ -72,6 +95,21 @@
     EXPECT_EQ (ChordDiagram::stringAtX (lefty, 28.0f), 5);
 }
 
+TEST (ChordDiagramGeometry, StringPositionsLeadBackToTheirStrings)
+{
+    // Half a gap is 14.4 pixels, so 10 pixels to either side still finds the same string.
+    for (bool lefty : {false, true})
+    {
+        const auto g = ChordDiagram::computeGeometry (200, 200, lefty);
+        for (int s = 0; s < velmora::numStrings; ++s)
+        {
+            EXPECT_NEAR (g.stringX (s), stringPosition (s, lefty), 0.001f) << s << (lefty ? " lefty" : "");
+            for (float offset : {-10.0f, 0.0f, 10.0f})
+                EXPECT_EQ (ChordDiagram::stringAtX (g, g.stringX (s) + offset), s) << offset << (lefty ? " lefty" : "");
+        }
+    }
+}
+
 TEST (ChordDiagramGeometry, ShortDiagramsHaveNoRowsToDivideBy)
 {
     // At 70 pixels or less the row height is zero or negative. fretForY must then return the base
@@ -89,7 +127,22 @@
     EXPECT_EQ (ChordDiagram::fretForY (thin, 46.0f, 5), 9);
 }
 
-TEST_F (DiagramFixture, PressesSetMuteOrOpenTheString)
+TEST_P (HandedFixture, APressEditsOnlyTheNearestString)
+{
+    // With base fret 1, y 130 lies in the fourth row. No string starts at fret 4, so each press is
+    // one change, also 10 pixels to either side of the string.
+    for (int s = 0; s < velmora::numStrings; ++s)
+        for (float offset : {-10.0f, 0.0f, 10.0f})
+        {
+            chord = start;
+            calls.clear();
+            press (stringX (s) + offset, 130);
+            EXPECT_EQ (chord.frets, startWith (s, 4)) << "string " << s << ", offset " << offset;
+            EXPECT_EQ (calls, std::vector<std::string>{"change"}) << "string " << s << ", offset " << offset;
+        }
+}
+
+TEST_P (HandedFixture, PressesSetMuteOrOpenTheString)
 {
     // Each press below is a change and is reported once. The first marks the chord as custom. y 25
     // mutes and y 35 opens. The repeated press leaves the fret at 0, so it makes no change and
@@ -105,7 +158,28 @@
     EXPECT_EQ (calls, (std::vector<std::string>{"change", "change", "change"}));
 }
 
-TEST_F (DiagramFixture, ADragStaysOnThePressedString)
+TEST_P (HandedFixture, ADragCanEndInAnyBand)
+{
+    // Each drag starts in the first row and ends over the opposite string. Only the pressed string
+    // takes the fret of the band where the drag ends.
+    const struct
+    {
+        float y;
+        int fret;
+    } ends[] = {{25.0f, -1}, {35.0f, 0}, {60.0f, 1}, {150.0f, 5}};
+    for (int s = 0; s < velmora::numStrings; ++s)
+        for (const auto& end : ends)
+        {
+            chord = start;
+            const juce::Point<float> from (stringX (s), 60), to (stringX (5 - s), end.y);
+            diagram.mouseDown (mouseAt (diagram, from));
+            diagram.mouseDrag (mouseAt (diagram, to, juce::ModifierKeys::leftButtonModifier, from));
+            diagram.mouseUp (mouseAt (diagram, to));
+            EXPECT_EQ (chord.frets, startWith (s, end.fret)) << "string " << s << ", y " << end.y;
+        }
+}
+
+TEST_P (HandedFixture, ADragStaysOnThePressedString)
 {
     // The drag ends over string 4 at y 150, yet only the pressed string 2 takes the new fret: with
     // base fret 1, that depth is fret 5. String 4 keeps its 1.
@@ -117,16 +191,21 @@
     EXPECT_EQ (chord.frets[4], 1);
 }
 
-TEST_F (DiagramFixture, LeftyRightEdgeEditsTheLowString)
-{
-    diagram.lefty = true;
-    // In lefty mode the right edge maps to string 0, which is already muted, so the press fires
-    // nothing.
-    press (199, 25);
+TEST_P (HandedFixture, MarginsEditTheOuterStrings)
+{
+    // The low string is nearest to the left edge, or to the right edge in lefty mode. It is already
+    // muted, so the first press fires nothing.
+    const float lowEdge = GetParam() ? 199.0f : 0.0f;
+    const float highEdge = GetParam() ? 0.0f : 199.0f;
+    press (lowEdge, 25);
     EXPECT_EQ (chord.frets[0], -1);
     EXPECT_TRUE (calls.empty()); // already muted
-    press (199, 60);
+    press (lowEdge, 60);
+    EXPECT_EQ (chord.frets, startWith (0, 1));
+    press (highEdge, 60);
     EXPECT_EQ (chord.frets[0], 1);
+    EXPECT_EQ (chord.frets[5], 1);
+    EXPECT_EQ (calls, (std::vector<std::string>{"change", "change"}));
 }
 
 TEST_F (DiagramFixture, MenuTicksAndEnables)
@@ -165,7 +244,21 @@
     EXPECT_EQ (moved[7], "107 7fr [ticked]");
 }
 
-TEST_F (DiagramFixture, MenuResults)
+TEST_P (HandedFixture, MenuResultsEditOnlyTheirString)
+{
+    // A menu result names its string by index, which the hand must not mirror. String 0 starts
+    // muted, so the loop begins at string 1.
+    for (int s = 1; s < velmora::numStrings; ++s)
+    {
+        chord = start;
+        diagram.handleMenuResult (ChordDiagram::muteId, s);
+        EXPECT_EQ (chord.frets, startWith (s, -1)) << s;
+        diagram.handleMenuResult (ChordDiagram::openId, s);
+        EXPECT_EQ (chord.frets, startWith (s, 0)) << s;
+    }
+}
+
+TEST_P (HandedFixture, MenuResults)
 {
     // A result of 0 is a dismissed menu and changes nothing. Setting E as root marks the chord
     // custom. Choosing the same root again, or a root on a muted string, fires no second report.
